The tests for finding and playing a hit check the passage of a MIDI hit mostly in ticks, and say little about what is actually heard. For MIDI files, the loaded bar and end times are compared with no exact value. For the player, they do not check that every track sounds, that a new hit replaces one still playing, that destroying the player ends its sound, or which thread its callbacks run on. Please cover these, along with loading a hit whose file has since changed, so that a regression in what users hear is noticed.

FromTheBarOfTheFirstNoteToTheEndOfTheLastBar has a table of small MIDI files, and for each one it compares the bar, onset and end returned by FindHitPassage. All three are ticks. The player works with the times in a PlayableHit, which LoadPlayableHit takes from the file at the hit's path. The table cannot check those today, because it searches under the path "x.mid", which is only a label and never written.

Elsewhere the loaded times are checked only loosely. For the real files the test requires the bar not to lie behind the onset, and the onset to lie before the end. A passage shifted by a whole bar, or converted at the wrong tempo, could satisfy both conditions. TimesFollowTheTempoMap does expect an exact onset of 2500ms + 3000ms, but it leaves the bar and the end of the same passage unchecked.

I want literal times in the table, next to the ticks. Deriving the expected times from the sequence's own tempo map would be shorter, but then an error in that map would appear on both sides of the comparison. The arithmetic is easy enough to do by hand. Conductor plays at 120 quarters a minute up to tick 960, which therefore lies at 2500 ms, and at 60 from there on. With 192 ticks to the quarter, a quarter lasts half a second before that point and one second after it.

The first table row shows the gain. Its passage is 576, 768, 1728 in ticks, and the present lines compare just these numbers. In time, the bar lies at 1500 ms and the onset at 2000 ms. The end lies four quarters behind tick 960, so it is at 6500 ms. If the first tempo were used throughout, the end would come out at 4500 ms, and the present table would still pass. With the three times beside the ticks, that row fails.

To load the hits, the table has to write each image into a temporary directory and search it under that real path. I also add two rows. One melody starts at the very beginning of the track, where bar and onset are both 0 and the bar ends at 576, or 1500 ms. The other has its first note exactly on the tempo change, at tick 960, so the onset is 2500 ms whichever side of the change it is counted from, while the end at 1728 needs the slower tempo.

A small helper that loads a hit and compares three times is worth having, because the table and a new test of changed files both need it. In TimesFollowTheTempoMap two more lines are enough. Key 68 at tick 1536 lies in the 3/4 bar from 1152, which starts at 3500 ms. Key 69 ends at 1920, so the passage runs to 2304, seven slow quarters behind tick 960, at 9500 ms.

For the real files I cannot work out literals by hand, so there I do use the sequence's TimeOf on the ticks from FindHitPassage. This ties the two ways of locating a hit together for bar and onset, over many hits, while the table stays the independent check of the conversion itself. The late-staff score gets its missing third value as well. The tune there ends in the third bar, so the end should be tick 3 × 1920.

A changed file deserves its own test at the level of loading, since a user may overwrite a file between searching and listening. A hit at 2000 ms is first loaded successfully. Then a scale of three notes is stored under the same name, which has no note at that time, and the load should report DamagedMidi. A hundred zero bytes under that name should give WrongFormat. When the first content is restored, the hit should load again with the same times. These outcomes follow from what hit_passage.h says about a file that does not have the hit any more.

On the player side, the fixture waits on an atomic local to PlayOn, so a test can follow only one play at a time, and only by calling PlayOn. Checking that one hit replaces another needs two endings at once, and checking destruction needs an ending that outlives the player. I therefore move the result into a small struct that supplies the callback, records the thread it ran on and can be waited for. PlayOn uses the same struct and keeps its check that the player no longer reports playing.

The stop test currently waits until lastUntilGone_ has changed, which means only that some message has arrived. I prefer to wait for a strike, because then the test knows that key 60 has sounded and can require that nothing else was struck before the cancellation. The slow file moves into the fixture, since three tests need a hit that is still playing when they act. A Stop with nothing left to stop should also not affect the next play, so I add that to the same test.

hit_player.h promises that Start stops what still plays and waits for the device to close, and that the end of the player waits too. In the replacement test, the first ending should already hold Cancelled when the second Start returns, so I read it directly and do not wait for it. The keys should then be 60 from the slow file, followed by 64, 65, 66 and 67. In the destruction test, the ending should be Cancelled and the device closed as soon as the scope is left. The endings and hits are declared before the player, so the callback never writes to something already destroyed.

The header also says that open and ended run on the player's own thread, and that all tracks of the file sound. For the first I compare the two thread ids with each other and with the test's own. For the second I write a file with a tempo track, the scale and a bass on another channel that strikes one key per bar. Within a tick the tracks keep their order, so the second bar should strike 64, 38, 65, 66, 67. That also shows that the bass notes of the neighbouring bars stay silent.

The score playback test has one hit, objects 5 and 6 in the second bar. A player that always ran on to the end of the score would pass it. I turn it into three cases over the same score: a hit in the first bar should strike 60, 62, 64, 60 and stop there, the present one keeps 64 and 62, and a hit from object 3 to object 5 crosses the bar line and should strike all six notes. The recorded keys have to be cleared between the cases.

I leave two things out on purpose. I do not measure wall-clock gaps between strikes, because a busy machine would make such a check unreliable. I also do not pin which messages silence the device after a stop, because that probably depends on how MidiOutput resets and closes, and this fixture replaces Close. Everything else rests on the promises in the headers and on values the existing tests already use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +67,21 @@
   return track.End();
 }
 
+// When a passage sounds, counted from the start of its file.
+struct HitTimes {
+  std::chrono::nanoseconds bar{};
+  std::chrono::nanoseconds onset{};
+  std::chrono::nanoseconds end{};
+};
+// Loads the hit from its own path and compares all three times.
+void ExpectHeardAt(const SearchHit& hit, std::size_t notes, const HitTimes& expected) {
+  const auto playable = LoadPlayableHit(hit, notes);
+  ASSERT_THAT(playable, test::IsOk());
+  EXPECT_EQ(playable->bar, expected.bar);
+  EXPECT_EQ(playable->onset, expected.onset);
+  EXPECT_EQ(playable->end, expected.end);
+}
+
 // 3/4 at 120, from tick 960 on at 60 quarters a minute.
 Bytes Conductor() {
   // The 960 counts from tick 0, so the slower tempo starts five quarters of 192 ticks in.
@@ -81,42 +98,68 @@
     Bytes file;
     const char* melody;
     HitPassage expected;
+    HitTimes heard;
   };
   // With 192 ticks a quarter, a 3/4 bar is 576 ticks. Key 64 starts at 768, inside the bar from
   // 576, and key 66 ends at 1344, so the passage runs to the bar end at 1728. In the second case
   // key 65 ends at 1152, right on a bar line, so the end stays there.
+  // Under Conductor a quarter lasts 500 ms up to tick 960, which lies at 2500 ms, and 1000 ms from
+  // there on. The files without it play at 120 throughout.
   const Case cases[] = {
       {"second track in 3/4",
        test::MidiImage({Conductor(), Scale(12)}),
        "64:240,65:240,66:240",
-       {576, 768, 1728}},
+       {576, 768, 1728},
+       {1500ms, 2000ms, 6500ms}},
       {"ends with its bar",
        test::MidiImage({Conductor(), Scale(12)}),
        "63:240,64:240,65:240",
-       {576, 576, 1152}},
-      {"one track in 4/4", test::MidiImage({Scale(12)}, 192, 0), "64:240,65:240", {768, 768, 1536}},
+       {576, 576, 1152},
+       {1500ms, 1500ms, 3500ms}},
+      {"first notes of the track",
+       test::MidiImage({Conductor(), Scale(12)}),
+       "60:240,61:240",
+       {0, 0, 576},
+       {0ms, 0ms, 1500ms}},
+      {"begins with the slower tempo",
+       test::MidiImage({Conductor(), Scale(12)}),
+       "65:240,66:240",
+       {576, 960, 1728},
+       {1500ms, 2500ms, 6500ms}},
+      {"one track in 4/4",
+       test::MidiImage({Scale(12)}, 192, 0),
+       "64:240,65:240",
+       {768, 768, 1536},
+       {2000ms, 2000ms, 4000ms}},
       {"last notes of the track",
        test::MidiImage({Conductor(), Scale(6)}),
        "64:240,65:240",
-       {576, 768, 1152}},
+       {576, 768, 1152},
+       {1500ms, 2000ms, 3500ms}},
       {"4/4 becomes 2/4 inside a bar",
        test::MidiImage({TrackBuilder().Raw(960, {0xFF, 0x58, 4, 2, 2, 24, 8}).End(), Scale(12)}),
        "67:240,68:240",
-       {1152, 1344, 1920}},
+       {1152, 1344, 1920},
+       {3000ms, 3500ms, 5000ms}},
   };
   // In the last case 2/4 starts at 960, inside the bar from 768, and bars of 384 are counted on
   // from 768. Key 67 at 1344 lies in the bar from 1152, and key 68 ends at 1728, so the passage
   // runs to 1920.
+  const test::TemporaryDirectory directory;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto hits = Search(c.file, "x.mid", c.melody, {});
+    // The file is written as well, so that the hit can be loaded from its path.
+    const std::string path = directory.Write("a.mid", AsText(c.file));
+    const auto hits = Search(c.file, path, c.melody, {});
     ASSERT_EQ(hits.size(), 1U);
     // The passage is asked for as many notes as the melody has.
-    const auto passage = FindHitPassage(c.file, hits[0], MelodyFromNumbers(c.melody)->elements.size());
+    const std::size_t notes = MelodyFromNumbers(c.melody)->elements.size();
+    const auto passage = FindHitPassage(c.file, hits[0], notes);
     ASSERT_THAT(passage, test::IsOk());
     EXPECT_EQ(passage->bar, c.expected.bar);
     EXPECT_EQ(passage->onset, c.expected.onset);
     EXPECT_EQ(passage->end, c.expected.end);
+    ExpectHeardAt(hits[0], notes, c.heard);
   }
 }
 
@@ -148,6 +191,25 @@
   EXPECT_THAT(FindHitPassage(none, hit, 3), test::FailsWith(Outcome::WrongFormat));
 }
 
+TEST(HitPassageTest, AHitIsLoadedOnlyWhileItsFileHasIt) {
+  const test::TemporaryDirectory directory;
+  const Bytes file = test::MidiImage({Conductor(), Scale(12)});
+  const std::string path = directory.Write("a.mid", AsText(file));
+  const auto hits = Search(file, path, "64:240,65:240", {});
+  ASSERT_EQ(hits.size(), 1U);
+  const HitTimes heard = {1500ms, 2000ms, 3500ms};
+  ExpectHeardAt(hits[0], 2, heard);
+  // Another piece under the same name: its three notes are over at tick 576, before the hit's 768.
+  directory.Write("a.mid", AsText(test::MidiImage({Conductor(), Scale(3)})));
+  EXPECT_THAT(LoadPlayableHit(hits[0], 2), test::FailsWith(Outcome::DamagedMidi));
+  // No music at all under that name.
+  directory.Write("a.mid", AsText(Bytes(100, 0)));
+  EXPECT_THAT(LoadPlayableHit(hits[0], 2), test::FailsWith(Outcome::WrongFormat));
+  // With its old content back, the file has the hit again.
+  directory.Write("a.mid", AsText(file));
+  ExpectHeardAt(hits[0], 2, heard);
+}
+
 TEST(HitExcerptTest, TwoBarsOfTheTrackStandAlone) {
   const Bytes file = test::MidiImage({Conductor(), Scale(12)});
   const char* melody = "64:240,65:240,66:240";
@@ -203,6 +265,9 @@
       EXPECT_LT(passage->onset, passage->end);
       const auto playable = LoadPlayableHit(hit, 3);
       ASSERT_THAT(playable, test::IsOk());
+      // Both ways lead to the same place, the one in ticks and the other in time.
+      EXPECT_EQ(playable->bar, playable->sequence.TimeOf(passage->bar));
+      EXPECT_EQ(playable->onset, playable->sequence.TimeOf(passage->onset));
       EXPECT_LE(playable->bar, playable->onset);
       EXPECT_LT(playable->onset, playable->end);
       ++checked;
@@ -271,6 +336,8 @@
   // one quarter rest of 480 ticks.
   EXPECT_EQ(playable->sequence.TickAt(playable->bar), 2U * 1920);
   EXPECT_EQ(playable->sequence.TickAt(playable->onset), 2U * 1920 + 480);
+  // D ends a quarter before the end of that bar, and the passage runs on to it.
+  EXPECT_EQ(playable->sequence.TickAt(playable->end), 3U * 1920);
   // A cancel check that always answers yes makes the load end as Cancelled.
   EXPECT_THAT(LoadPlayableHit(found[0], 2, [] { return true; }), test::FailsWith(Outcome::Cancelled));
 }
@@ -287,6 +354,9 @@
   const auto playable = LoadPlayableHit(hits[0], 2);
   ASSERT_THAT(playable, test::IsOk());
   EXPECT_EQ(playable->onset, 2500ms + 3000ms) << "960 ticks at 120, 576 at 60";
+  // The bar of key 68 begins at 1152. Key 69 ends at 1920, inside the bar that ends at 2304.
+  EXPECT_EQ(playable->bar, 2500ms + 1000ms) << "960 ticks at 120, 192 at 60";
+  EXPECT_EQ(playable->end, 2500ms + 7000ms) << "960 ticks at 120, 1344 at 60";
   // The path with a suffix added names no file, so the load fails at the source.
   hits[0].file += ".fehlt";
   EXPECT_THAT(LoadPlayableHit(hits[0], 2), test::FailsWith(Outcome::SourceFailed));
@@ -305,19 +375,54 @@
     // Keys 65 and 66 fall in the second 4/4 bar, ticks 768 to 1536, with 192 ticks a quarter.
     hit_ = Search(file, path, "65:240,66:240", {}).at(0);
   }
+  // How one play ended, and on which thread that was said. It must outlive the play.
+  struct Ending {
+    std::atomic<int> result = 1;  // the outcome's code; 1 means not yet ended
+    std::thread::id thread;
+
+    // The done callback. The result is stored last, so whoever sees it may read the thread too.
+    [[nodiscard]] std::function<void(Outcome)> Listener() {
+      return [this](Outcome outcome) {
+        thread = std::this_thread::get_id();
+        result = Code(outcome);
+      };
+    }
+    // Sleeps until the done callback has stored the outcome's code.
+    [[nodiscard]] Outcome Wait() const {
+      while (result == 1) std::this_thread::sleep_for(1ms);
+      return static_cast<Outcome>(result.load());
+    }
+  };
+  // A tempo at the largest 24-bit value and a second note 60000 ticks later keep the player busy
+  // far longer than the test runs.
+  [[nodiscard]] SearchHit SlowHit() const {
+    const Bytes slow = test::MidiImage(
+        {TrackBuilder().Raw(0, {0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF}).Note(0, 60).Note(60'000, 62).End(192)},
+        192, 0);
+    SearchHit hit;
+    hit.file = directory_.Write("slow.mid", AsText(slow));
+    return hit;
+  }
+  // Waits until the device has been given a key to strike.
+  void AwaitStrike() {
+    const auto struck = [this] {
+      const std::lock_guard lock(mutex_);
+      return !keys_.empty();
+    };
+    while (!struck()) std::this_thread::sleep_for(1ms);
+  }
   // Plays and waits for the end; meanwhile acts.
   static Outcome PlayOn(HitPlayer& player, const SearchHit& hit, std::size_t notes,
                         const HitPlayer::Opener& open, const std::function<void()>& act = {}) {
-    // 1 means not yet ended. The loop sleeps until the done callback stores the outcome's code.
-    std::atomic<int> result = 1;
     // The callback writes to a local of this frame, so PlayOn does not return before that callback
     // has run.
-    player.Start(hit, notes, open, [&](Outcome outcome) { result = Code(outcome); });
+    Ending ending;
+    player.Start(hit, notes, open, ending.Listener());
     if (act) act();
-    while (result == 1) std::this_thread::sleep_for(1ms);
+    const Outcome outcome = ending.Wait();
     // Once the done callback has fired, the player must no longer report playing.
     EXPECT_FALSE(player.Playing());
-    return static_cast<Outcome>(result.load());
+    return outcome;
   }
   Outcome Play(const HitPlayer::Opener& open) {
     HitPlayer player;
@@ -353,6 +458,21 @@
   EXPECT_TRUE(closed_);
 }
 
+TEST_F(HitPlayerTest, PlaysAllTracksOfTheFile) {
+  // The scale again, at the fixture's tempo, over a bass that strikes one key a bar.
+  const Bytes tempo = TrackBuilder().Raw(0, {0xFF, 0x51, 3, 0x00, 0x61, 0xA8}).End();
+  TrackBuilder bass;
+  for (const int key : {36, 38, 40}) bass.Note(0, key, 100, 1).Note(768, key, 0, 1);
+  const Bytes file = test::MidiImage({tempo, Scale(12), bass.End()});
+  const std::string path = directory_.Write("bass.mid", AsText(file));
+  const auto hits = Search(file, path, "65:240,66:240", {});
+  ASSERT_EQ(hits.size(), 1U);
+  hit_ = hits[0];
+  EXPECT_EQ(Play(open_), Outcome::Success);
+  // Within one tick the tracks keep their order, so the bass comes right behind key 64.
+  EXPECT_EQ(keys_, (std::vector<int>{64, 38, 65, 66, 67})) << "the second bar of both";
+}
+
 TEST_F(HitPlayerTest, PlaysTheBarOfAScore) {
   // Two bars of the score: C D E C, a bar line, then E D.
   VoiceItems items;
@@ -363,11 +483,27 @@
   }
   hit_ = {};
   hit_.file = directory_.Write("a.stv", AsText(WriteScore(test::OneVoice(items, 1800))));
-  hit_.firstObject = 5;  // the first note of the second bar
-  hit_.lastObject = 6;
-  EXPECT_EQ(Play(open_), Outcome::Success);
-  // E and D are keys 64 and 62.
-  EXPECT_EQ(keys_, (std::vector<int>{64, 62}));
+  struct Case {
+    const char* what;
+    decltype(SearchHit::firstObject) first;
+    decltype(SearchHit::lastObject) last;
+    std::vector<int> keys;
+  };
+  // The bar line is object 4, so object 5 is the first note of the second bar. C, D and E are keys
+  // 60, 62 and 64.
+  const Case cases[] = {
+      {"in the first bar", 0, 1, {60, 62, 64, 60}},
+      {"in the second bar", 5, 6, {64, 62}},
+      {"across the bar line", 3, 5, {60, 62, 64, 60, 64, 62}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keys_.clear();
+    hit_.firstObject = c.first;
+    hit_.lastObject = c.last;
+    EXPECT_EQ(Play(open_), Outcome::Success);
+    EXPECT_EQ(keys_, c.keys);
+  }
 }
 
 TEST_F(HitPlayerTest, SaysWhyItEnded) {
@@ -382,23 +518,68 @@
 }
 
 TEST_F(HitPlayerTest, AStopEndsItAtOnceAndTheNextHitCanPlay) {
-  // A tempo at the largest 24-bit value and a second note 60000 ticks later keep the player busy
-  // far longer than the test runs.
-  const Bytes slow = test::MidiImage(
-      {TrackBuilder().Raw(0, {0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF}).Note(0, 60).Note(60'000, 62).End(192)}, 192,
-      0);
-  SearchHit hit;
-  hit.file = directory_.Write("slow.mid", AsText(slow));
+  const SearchHit slow = SlowHit();
   HitPlayer player;
-  EXPECT_EQ(PlayOn(player, hit, 1, open_,
+  EXPECT_EQ(PlayOn(player, slow, 1, open_,
                    [&] {
-                     while (lastUntilGone_ == 1'000'000) std::this_thread::sleep_for(1ms);
+                     AwaitStrike();
                      player.Stop();
                    }),
             Outcome::Cancelled);
+  EXPECT_EQ(keys_, (std::vector<int>{60}));
   EXPECT_TRUE(closed_);
+  // Nothing plays any more, so this Stop has nothing to end, and it must not reach the next hit.
+  player.Stop();
+  closed_ = false;
   // The same player then plays the fixture's hit to the end.
   EXPECT_EQ(PlayOn(player, hit_, 2, open_), Outcome::Success);
+  EXPECT_EQ(keys_, (std::vector<int>{60, 64, 65, 66, 67}));
+  EXPECT_TRUE(closed_);
+}
+
+TEST_F(HitPlayerTest, ANewHitTakesThePlaceOfTheOneThatStillPlays) {
+  const SearchHit slow = SlowHit();
+  // Declared before the player, which waits for its thread when it is destroyed.
+  Ending first;
+  Ending second;
+  HitPlayer player;
+  player.Start(slow, 1, open_, first.Listener());
+  AwaitStrike();
+  EXPECT_TRUE(player.Playing());
+  // Nobody calls Stop. Start does it and waits, so the first play has ended when Start returns.
+  player.Start(hit_, 2, open_, second.Listener());
+  EXPECT_EQ(first.result.load(), Code(Outcome::Cancelled));
+  EXPECT_EQ(second.Wait(), Outcome::Success);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(keys_, (std::vector<int>{60, 64, 65, 66, 67}));
+}
+
+TEST_F(HitPlayerTest, ThePlayerTakesItsSoundWithIt) {
+  const SearchHit slow = SlowHit();
+  Ending ending;
+  {
+    HitPlayer player;
+    player.Start(slow, 1, open_, ending.Listener());
+    AwaitStrike();
+  }
+  // The end of the player has waited for all of this, so nothing is left to wait for here.
+  EXPECT_EQ(ending.result.load(), Code(Outcome::Cancelled));
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(keys_, (std::vector<int>{60}));
+}
+
+TEST_F(HitPlayerTest, OpensAndEndsOnAThreadOfItsOwn) {
+  std::thread::id opened;
+  const HitPlayer::Opener open = [&] {
+    opened = std::this_thread::get_id();
+    return open_();
+  };
+  Ending ending;
+  HitPlayer player;
+  player.Start(hit_, 2, open, ending.Listener());
+  EXPECT_EQ(ending.Wait(), Outcome::Success);
+  EXPECT_NE(ending.thread, std::this_thread::get_id());
+  EXPECT_EQ(opened, ending.thread);
 }
 
 }  // namespace
